Exporting again into a folder that already holds a portable copy breaks that copy when the export fails. By then its database has been renamed to the ".bak" name, the previous backup has been deleted, and the old program and converter may be gone as well. A failed export should leave the earlier copy usable, with its database, backup, program and converter back in place, and no empty settings file where there was none. A successful export should give the same result as today. Needing extra space in the destination while the export runs is acceptable.

The export works directly on the destination. exportDatabase deletes an existing backup, renames the snapshot found there to the backup name, and only then checks whether the source exists and starts to write. exportProgramFiles removes the program and the converter from the destination before it copies the new ones. Each of these steps destroys something before its replacement is known to exist.

The only way back is restoreOtherProfile, and it handles only the names in its list, which are the files of a profile that no export made. For a folder with an earlier export that list is empty, so a failed run restores nothing. Refreshing a portable copy is probably the most common reason to export into a used folder, so this is the case that most needs protection.

Take a destination with gDatabaseFileName from the second export, its ".bak" from the first, and the program. Suppose SnapshotSQLite fails because another program keeps the source locked. Today the first snapshot is deleted, the second one is renamed to ".bak", the partial target is removed, and the function returns false. The folder then has a program and settings but no database, and the older backup is lost.

If the copy of the program fails instead, the result is worse. The new snapshot is already in place, the old program has been removed, and copyFile has not delivered another one. The user sees that the export was not successful, but has no sign that the copy which worked before no longer starts.

There is a related trap in the order of remove and copy. If the destination's gFileNameHVManager is the very file that is running, QFile::remove deletes it first, and copyFile then looks for a source that is gone. The converter has the same problem: it is removed and then reported as nonexistent, which only produces a warning. Copying first and replacing afterwards removes this trap too.

I want to separate producing the files from putting them in place. exportDatabase and exportProgramFiles already take a QDir and write under fixed names inside it, so I can give them a work folder instead of the destination. Their signatures stay as the header declares them. The slow steps that are most likely to fail then run without touching any file the destination holds.

The work folder is a QTemporaryDir inside the destination rather than in the system's temporary location. There, putting a file in place is a rename within one file system, not a second copy that could run out of space halfway. It also removes itself, so a partial snapshot no longer needs its own QFile::remove. If the process dies during preparation, a stray subfolder remains, but the earlier copy is intact.

The alternative is to keep writing in place and extend restoreOtherProfile to the earlier export's files. That would need a spare name for the old backup and for both program files, and the folder would be broken for the whole duration of the snapshot. With a work folder, the spare names live inside it and the vulnerable time shrinks to a few renames and the writing of the settings.

The placing step needs an exact undo, so a small FileMoves class records each successful rename and reverses them, the last one first. The order matters: the new snapshot has to leave gDatabaseFileName before the old one can return from ".bak", and ".bak" has to be free before the older backup can return. In the locked-source example nothing has been moved at all. In the case of a program that cannot be placed, the undo brings back the second snapshot under its own name and the first one as ".bak".

If a move back fails, the work folder may hold the only remaining copy of an old file, and automatic removal would delete it. In that case I switch the removal off and log both paths, so the file can still be recovered by hand. After the undo, restoreOtherProfile still runs. For a database that has already gone back there is no backup left, so it skips that name and deals with the settings file, which is copied aside rather than moved.

Folders need care. Today a folder standing at the backup's name makes QFile::remove fail, and the export stops with couldNotDeleteOldDatabase. A rename would happily move such a folder into the work folder, and its contents would be deleted at the end. setAside therefore refuses a real folder, and the same message is logged. A folder at the program's name also still fails, because QFile::rename does not replace something that exists, and the existing text with the destination path is kept. An old converter is still set aside when there is no new one, and one that cannot be moved is ignored in that case, as its failed removal is now.

The settings file stays outside the work folder. exportSettings runs last and replaces the file through QSaveFile, which already leaves old content alone when it fails. One gap remains: OwnerOnly::file makes an empty file when none exists, so a failed write leaves an empty settings file behind. replaceWhole should remember whether there was a file and remove the empty one on failure.

The check for the database in use has to move into exportManager. Inside exportDatabase it would now look at the work folder, where it could never find anything. It still runs before anything is written and keeps its text. Two effects are visible otherwise: the old backup and program stay on disk until the export ends, so more space is needed, and a failure while preparing logs a path inside the work folder. A destination that cannot be written to now fails at once with a message of its own.

A test should export twice into one folder and then make a third export fail, once with a missing source database and once with a folder in place of the program. For the missing source, the database, its backup, the program and the settings should hold the same bytes as before; for the folder, the database, the backup and the settings should. In both cases no work folder should remain. A successful third export should leave the second snapshot as ".bak" and no work folder. A folder at the backup's name should still make the export fail, with its contents untouched.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -105,9 +107,17 @@
 // of the one it replaces: the pass phrase the settings may hold is for their owner only.
 bool replaceWhole(const QString& path, const QByteArray& content)
 {
+    const bool held = QFileInfo::exists(path);
     OwnerOnly::file(path);
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            return true;
+    }
+    // Where there was no file, the empty one made for its permissions does not stay.
+    if (!held)
+        QFile::remove(path);
+    return false;
 }
 
 // An export's settings file is a few hundred bytes; a far larger file is no export's and is not read.
@@ -116,6 +126,85 @@
 QString backupOf(const QDir& folder, const QString& name)
 {
     return folder.filePath(name + QStringLiteral(".bak"));
+}
+
+// The renames that put an export in place, remembered so that a failed export can take them back.
+class FileMoves {
+public:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        done.append({from, to});
+        return true;
+    }
+    // Takes the moves back, the last one first; false when a file could not go back.
+    bool undo()
+    {
+        bool whole = true;
+        while (!done.isEmpty()) {
+            const Move last = done.takeLast();
+            if (QFile::rename(last.to, last.from))
+                continue;
+            Logging::LogError(logPrefix + QStringLiteral("Could not put ") + last.to +
+                              QStringLiteral(" back as ") + last.from);
+            whole = false;
+        }
+        return whole;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> done;
+};
+
+// Moves the file at the path, if there is one, into the work folder, which is deleted after the export.
+// A folder at the path is no file of an export: it stays, and the answer is false.
+bool setAside(FileMoves& moves, const QString& path, const QDir& work)
+{
+    const QFileInfo held(path);
+    if (!held.exists() && !held.isSymLink())
+        return true;
+    return (!held.isDir() || held.isSymLink()) &&
+           moves.move(path, work.filePath(held.fileName() + QStringLiteral(".replaced")));
+}
+
+// Puts the prepared file in the place of the one the destination holds. Where none was prepared, the old
+// one goes all the same: it belongs to an earlier copy.
+bool placeFile(FileMoves& moves, const QString& name, const QDir& work, const QDir& destination,
+               const QString& failure)
+{
+    const QString prepared = work.filePath(name);
+    const QString path = destination.filePath(name);
+    const bool cleared = setAside(moves, path, work);
+    if (!QFileInfo::exists(prepared) || (cleared && moves.move(prepared, path)))
+        return true;
+    Logging::LogError(logPrefix + failure + path);
+    return false;
+}
+
+// The database the destination holds becomes the backup, in the place of an earlier backup.
+bool placeDatabase(FileMoves& moves, const QDir& work, const QDir& destination)
+{
+    const QString target = destination.filePath(gDatabaseFileName);
+    const QString backup = backupOf(destination, gDatabaseFileName);
+    if (QFileInfo::exists(target)) {
+        if (!setAside(moves, backup, work)) {
+            Logging::LogError(couldNotDeleteOldDatabase);
+            return false;
+        }
+        if (!moves.move(target, backup)) {
+            Logging::LogError(
+                QStringLiteral("HVM Export: Could not rename old database. Please delete manually, "
+                               "or choose a different destination."));
+            return false;
+        }
+    }
+    return placeFile(moves, gDatabaseFileName, work, destination,
+                     QStringLiteral("Could not copy the database to "));
 }
 
 } // namespace
@@ -300,17 +389,44 @@
     Logging::LogInfo(logPrefix + QStringLiteral("Exporting Halvora Manager (Portable)..."));
     if (!destination.exists())
         return false;
+    // Moving the earlier snapshot aside must never move the database in use.
+    if (holdsDatabaseInUse(destination)) {
+        Logging::LogError(logPrefix + QStringLiteral("The destination holds the database in use: ") +
+                          AppSettings::getSQLiteDatabase() +
+                          QStringLiteral(". Please choose a different destination."));
+        return false;
+    }
+    // The database and the program are prepared in a folder of their own inside the destination, so that
+    // they take their places by a rename, and only when all of them are there.
+    QTemporaryDir workFolder(destination.absoluteFilePath(QStringLiteral("hvmexport-XXXXXX")));
+    if (!workFolder.isValid()) {
+        Logging::LogError(logPrefix + QStringLiteral("Could not prepare the export in ") +
+                          destination.absolutePath() + QStringLiteral(": ") + workFolder.errorString());
+        return false;
+    }
+    const QDir work(workFolder.path());
+    if (!exportDatabase(work) || !exportProgramFiles(work))
+        return false;
     // The other profile's settings file is copied aside (it is replaced only at the end, whole); its
-    // database is moved aside with the snapshot's backup.
+    // database becomes the backup when the snapshot takes its place.
     if (otherProfile.contains(gProfileFileName) &&
         !copyFile(destination.filePath(gProfileFileName), backupOf(destination, gProfileFileName))) {
         Logging::LogError(logPrefix + QStringLiteral("Could not keep the settings file ") +
                           destination.filePath(gProfileFileName) + QStringLiteral(" beside it."));
         return false;
     }
-    if (exportDatabase(destination) && exportProgramFiles(destination) && exportSettings(destination))
-        return true;
-    // A failed export leaves the other profile as it was, not its settings beside a snapshot it cannot open.
+    FileMoves moves;
+    if (placeDatabase(moves, work, destination) &&
+        placeFile(moves, gFileNameHVManager, work, destination,
+                  QStringLiteral("Could not copy the program to ")) &&
+        placeFile(moves, gFileNameDBConverter, work, destination,
+                  QStringLiteral("Could not copy the database converter to ")) &&
+        exportSettings(destination))
+        return true;
+    // A failed export leaves an earlier copy as it was. What cannot go back is kept in the work folder.
+    if (!moves.undo())
+        workFolder.setAutoRemove(false);
+    // The other profile too stays as it was, not its settings beside a snapshot it cannot open.
     restoreOtherProfile(destination, otherProfile);
     return false;
 }
@@ -320,7 +436,7 @@
     for (const QString& name : files) {
         const QString path = destination.filePath(name);
         const QString backup = backupOf(destination, name);
-        // What was not put aside yet is still in its place.
+        // What was not put aside yet, or has gone back already, is in its place.
         if (!QFileInfo::exists(backup))
             continue;
         if ((QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(backup, path))
@@ -329,12 +445,10 @@
     }
 }
 
-bool ExportManagerForm::exportProgramFiles(const QDir& destination)
-{
-    const QString programTarget = destination.filePath(gFileNameHVManager);
-    const QString converterTarget = destination.filePath(gFileNameDBConverter);
-    QFile::remove(programTarget);
-    QFile::remove(converterTarget);
+bool ExportManagerForm::exportProgramFiles(const QDir& folder)
+{
+    const QString programTarget = folder.filePath(gFileNameHVManager);
+    const QString converterTarget = folder.filePath(gFileNameDBConverter);
 
     // On this platform the program is one executable file; it goes into the copy under its bundle name.
     if (!copyFile(QCoreApplication::applicationFilePath(), programTarget)) {
@@ -356,36 +470,12 @@
     return false;
 }
 
-bool ExportManagerForm::exportDatabase(const QDir& destination)
-{
-    const QString target = destination.filePath(gDatabaseFileName);
-    const QString backup = target + QStringLiteral(".bak");
+// Writes the snapshot into the work folder; a half-filled one is deleted with that folder.
+bool ExportManagerForm::exportDatabase(const QDir& folder)
+{
+    const QString target = folder.filePath(gDatabaseFileName);
     const bool fromSqlServer = AppSettings::getUseSqlServer();
     const QString source = AppSettings::getSQLiteDatabase();
-
-    // Moving the earlier snapshot aside must never move the database in use.
-    if (holdsDatabaseInUse(destination)) {
-        Logging::LogError(logPrefix + QStringLiteral("The destination holds the database in use: ") + source +
-                          QStringLiteral(". Please choose a different destination."));
-        return false;
-    }
-
-    if (QFileInfo::exists(target)) {
-        if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
-            Logging::LogError(couldNotDeleteOldDatabase);
-            return false;
-        }
-        if (!QFile::rename(target, backup)) {
-            Logging::LogError(
-                QStringLiteral("HVM Export: Could not rename old database. Please delete manually, "
-                               "or choose a different destination."));
-            return false;
-        }
-        if (QFileInfo::exists(target)) {
-            Logging::LogError(couldNotDeleteOldDatabase);
-            return false;
-        }
-    }
 
     if (fromSqlServer) {
         if (!DBObjectManager::CreateDatabaseSQLite(target, false)) {
@@ -400,16 +490,11 @@
         QString error;
         if (!DBObjectManager::SnapshotSQLite(source, target, DBObjectManager::sqliteBusyTimeoutMs, &error)) {
             Logging::LogError(logPrefix + QStringLiteral("Could not copy database to tmp file: ") + error);
-            QFile::remove(target);
-            return false;
-        }
-    }
-
-    if (fillSnapshot(target, fromSqlServer))
-        return true;
-    // A half-filled file is no snapshot; were it left, the next export would push out the backup for it.
-    QFile::remove(target);
-    return false;
+            return false;
+        }
+    }
+
+    return fillSnapshot(target, fromSqlServer);
 }
 
 bool ExportManagerForm::fillSnapshot(const QString& target, bool fromSqlServer)
